The status bar tests exercise the Wi-Fi warning and the slave indicator only together: both are shown at first, and both are gone after the rebuild. A mistake that ties one indicator to the other's input would pass unnoticed. Please cover the mixed cases, where only the warning or only the slave flag applies, both for the indicator list computed from texts and for the panes on a real bar. Also check that the slave indicator survives an update that keeps the list, and that the warning pane reappears with its text after having been hidden.

The pane test starts from facts that describe a running sensor with `wifiSupported` true and `hasWifiNic` false, and its comment says that the first list is built with both optional indicators in it. Later it rebuilds with `panes.Update(back, false, false)` and expects `PaneOf` to give -1 for `kIndicatorWifi` and for `kIndicatorSlave`. So the two inputs always agree when the list is built: both are on, or both are off.

That leaves a real gap, because the indicators have separate causes. The warning depends on the Wi-Fi text being non-empty, and the slave indicator depends on a boolean passed by the caller. Suppose the list were built with the slave entry added whenever there is a warning, ignoring the flag. The existing rebuild steps would still pass, since the flag and the warning never differ there. Swapping the two conditions would go unnoticed for the same reason.

The mixed states are also ordinary ones. A slave console with a working adapter has the flag and no warning, and a console that is not a slave can have its adapter missing. I see no reason to think that the program gets these wrong today. This is therefore a matter of pinning down behaviour, and I expect the new checks to pass with the program as it stands.

The most direct place to cover the combinations is `StatusIndicators`, which the status text header declares as taking the texts and a slave flag and returning the list. It needs no window, so a table of all four combinations is cheap. For texts without a warning and `slave` true, the present tests assert nothing; the new row expects `{0, 1005, 32840, 32884, 32775, 672, 302}`. For texts with the warning and `slave` false, the new row expects `{0, 1005, 61216, 32840, 32775, 672, 302}`. Comparing whole lists also fixes the order and catches an extra or missing entry, which a membership check would not.

I prefer to build the texts for that table with `BuildStatusTexts` instead of filling a `StatusTexts` by hand. A hand-made value would leave the bands or elapsed fields empty, and I would then be testing a combination that a running sensor probably never produces. Before the table runs, two fatal assertions confirm that one set of texts carries a warning and the other does not. If that premise fails, the test stops there and does not report four confusing list differences.

The facts for this are the ones the pane test already fills in: Wi-Fi support, one band from 2.4 to 2.5 GHz and 125 seconds elapsed. I move them into a small helper, `WifiLive`, whose argument says whether the adapter is present. The pane test calls it with false and gets the same values as before, and it can still set `hasWifiNic` to true later because it keeps its own mutable copy. Sharing the helper means both tests start from the same situation, so a later change to those facts cannot make them drift apart.

The list alone is not enough, since the panes object has to follow it. In the pane test I continue from the point where both optional panes are gone. With `back` and the slave flag true, the slave pane must have an index and the Wi-Fi pane must still give -1. With `warned` and the flag false, the result must be the reverse. Doing this on the same object means that each step also checks that the previous list is really replaced.

The return of the warning deserves a closer look. The test already checks that the pane at the saved index `wifiPane` is hidden after the rebuild, but nothing brings it back. A pane that is hidden and never shown again would pass today. I expect `PaneOf(kIndicatorWifi)` to equal `wifiPane` again, because the panes header says that the constructor adds the panes to the bar, so an indicator should keep its position. The pane must also be visible and show text 679. The window has been shown by then, so `isVisible` is a meaningful check.

The kept update has a smaller hole of the same kind. The comment there says that only the following call drops the warning and the slave indicator, yet only the warning is checked after `panes.Update(back, false, true)`. The flag passed in that call is false, so this is exactly the moment when the slave indicator could vanish too early. One more expectation that its index is at least 0 makes the test agree with its comment.

The idle update that follows still rebuilds the list with `keep` false, so the extra steps before it should not affect what it shows. I leave out cases that the header does not settle, such as a kept update made before any list exists, because an expectation there would be a guess. No check is loosened, and no production code has to change.

@@ -35,6 +35,18 @@
     facts.state = 1;
     facts.sensorMode = mode;
     facts.sensorType = 1;
+    return facts;
+}
+
+// A running sensor that can use Wi-Fi, with its adapter present or missing. A missing adapter is
+// what raises the Wi-Fi warning; all other facts are the same in both cases.
+StatusFacts WifiLive(bool hasNic)
+{
+    StatusFacts facts = Live();
+    facts.wifiSupported = true;
+    facts.hasWifiNic = hasNic;
+    facts.bands = {{2400000000ULL, 2500000000ULL}};
+    facts.elapsedSeconds = 125;
     return facts;
 }
 
@@ -117,6 +129,31 @@
     }
 }
 
+TEST(StatusTexts, OptionalIndicatorsComeAndGoIndependently)
+{
+    const StatusTexts warned = BuildStatusTexts(WifiLive(false));
+    const StatusTexts plain = BuildStatusTexts(WifiLive(true));
+    // Fatal on failure: the table below means nothing unless exactly one of the two warns.
+    ASSERT_FALSE(warned.wifiWarning.isEmpty());
+    ASSERT_TRUE(plain.wifiWarning.isEmpty());
+    struct Case {
+        const char* name;
+        const StatusTexts& texts;
+        bool slave;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"neither", plain, false, {0, 1005, 32840, 32775, 672, 302}},
+        {"slave only", plain, true, {0, 1005, 32840, 32884, 32775, 672, 302}},
+        {"warning only", warned, false, {0, 1005, 61216, 32840, 32775, 672, 302}},
+        {"both", warned, true, {0, 1005, 61216, 32840, 32884, 32775, 672, 302}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusIndicators(c.texts, c.slave), c.expected);
+    }
+}
+
 TEST(StatusPanes, IndicatorsFollowTheSlaveFlagAndTheWifiWarning)
 {
     QMainWindow window;
@@ -125,11 +162,7 @@
     SessionStatusPanes panes(*bar);
     window.resize(1300, 120);
 
-    StatusFacts facts = Live();
-    facts.wifiSupported = true;
-    facts.hasWifiNic = false;
-    facts.bands = {{2400000000ULL, 2500000000ULL}};
-    facts.elapsedSeconds = 125;
+    StatusFacts facts = WifiLive(false);
     const StatusTexts warned = BuildStatusTexts(facts);
     // The second argument is the slave flag and the third asks to keep the current indicator list.
     // With false here the list is built from these texts, with both optional indicators in it.
@@ -155,6 +188,7 @@
     // list. Only the next call, with the last argument false, rebuilds it and drops both the
     // warning and the slave indicator.
     EXPECT_GE(panes.PaneOf(kIndicatorWifi), 0);
+    EXPECT_GE(panes.PaneOf(kIndicatorSlave), 0);
     panes.Update(back, false, false);
     EXPECT_EQ(panes.PaneOf(kIndicatorWifi), -1);
     EXPECT_EQ(panes.PaneOf(kIndicatorSlave), -1);
@@ -162,6 +196,18 @@
     // must now be hidden.
     EXPECT_FALSE(bar->Pane(wifiPane)->isVisible());
 
+    // One optional indicator at a time: the slave pane returns without the warning, then the
+    // warning without the slave pane.
+    panes.Update(back, true, false);
+    EXPECT_GE(panes.PaneOf(kIndicatorSlave), 0);
+    EXPECT_EQ(panes.PaneOf(kIndicatorWifi), -1);
+    panes.Update(warned, false, false);
+    EXPECT_EQ(panes.PaneOf(kIndicatorSlave), -1);
+    // The warning is back in the pane that was hidden above.
+    EXPECT_EQ(panes.PaneOf(kIndicatorWifi), wifiPane);
+    EXPECT_TRUE(bar->Pane(wifiPane)->isVisible());
+    EXPECT_EQ(bar->PaneText(wifiPane), Text(679));
+
     panes.Update(BuildStatusTexts(StatusFacts{}), false, false);
     // Applies the new pane sizes at once, so the picture saved below shows the idle layout.
     bar->layout()->activate();
